When output text longer than 65000 bytes goes to the ActOnText event, it is split at a fixed byte count, which can cut a multi-byte character in two. Each piece should end on a character boundary, so that a callback can decode it by itself.

RaiseInPieces takes `std::min(length, kPiece)` bytes for each call of RaiseText, with kPiece at 65000. That count ignores the character set of the text, so a character that straddles byte 65000 is handed out in two halves. A callback that converts or displays each piece as it arrives then sees an incomplete character at the end of one piece and stray bytes at the start of the next.

The boundary depends on the set the text is in: CharsetNum when the Translation flag is set, LMBCS otherwise. For LMBCS I use plat::LmbcsFitLength, which also keeps a surrogate pair written as two Unicode-group characters whole. For other sets I walk the text with plat::CharsetStepper. Stepping back from byte 65000 would be cheaper, but it only works for self-synchronising encodings such as UTF-8, and a double-byte set can have trail bytes that look like lead bytes. A smaller kPiece would only move the cut. The walk is needed only when the text exceeds the limit, so a text of 65000 bytes or fewer returns at once and is raised whole as today.

Take UTF-8 text of 64999 letters "a", then "é" (C3 A9), then "b", 65002 bytes in all. Today the first piece is 65000 bytes and ends in C3, and the second is A9 followed by "b". With the new length the first piece is 64999 bytes and the second is the 3 bytes of "éb". For untranslated text with the euro as 14 20 AC starting at offset 64998, the first piece now ends after 14 20; it will end at 64998 instead.

If no whole character fits, the piece falls back to the limit, so the loop always advances. The length never exceeds 65000, so the cast to uint16_t stays safe. A test should collect the pieces through SetActOnTextRaiser for both examples, check the piece lengths and check that the pieces joined equal the input. Plain ASCII text should still split at exactly 65000.

@@ -65,6 +65,27 @@
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b > 0x7E) return false;
   }
   return true;
+}
+
+// Length of the longest start of the text that is at most `limit` bytes and ends on a character
+// boundary of the set the text is in: CharsetNum when it was translated, else LMBCS. `limit` itself
+// where not even one character fits.
+size_t WholeCharsLength(const XMLGen_Info* ctx, const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const uint16_t charset =
+      (ctx->OutputFlags & OutputFlags::Translation) != 0 ? ctx->CharsetNum : plat::kCharsetLmbcs;
+  size_t fit = 0;
+  if (charset == plat::kCharsetLmbcs) {
+    fit = plat::LmbcsFitLength(text, length, limit);
+  } else {
+    plat::CharsetStepper stepper(charset);
+    while (fit < limit) {
+      const size_t len = stepper.Next(reinterpret_cast<const uint8_t*>(text) + fit, length - fit);
+      if (len == 0 || len > limit - fit) break;
+      fit += len;
+    }
+  }
+  return fit > 0 ? fit : limit;
 }
 
 // Replaces the unprocessed tail of the buffer (from ProcessedChars to oldLength) by `length` bytes.
@@ -158,7 +179,7 @@
 RTStatus RaiseInPieces(XMLGen_Info* ctx, const char* text, size_t length) {
   constexpr size_t kPiece = 65000;
   while (length > 0) {
-    const size_t n = std::min(length, kPiece);
+    const size_t n = WholeCharsLength(ctx, text, length, kPiece);
     const RTStatus st = RaiseText(ctx->Chunk, text, static_cast<uint16_t>(n));
     if (st != kRTOk) return st;
     text += n;
